The boss text misbehaves at the start of its life. The text and background keep the opacity of their palette colours until `OnStart` clears it, so a copy drawn before then can flash. When `activeTime` is shorter than the 0.3 s fade-in, the fade-in and fade-out also run at once on the same colour, so the line may flicker or stay dim.

A copy should be invisible until it starts. A short `activeTime` should still bring the line to full opacity before it fades out. Removal time and longer display times must stay as they are.

`OnStart` sets the alpha of `background` and `textDisplay` to 0 and builds a sequence with two fades for each. The fade to 1 is inserted at 0 and always lasts `FADE_IN_TIME`, which is 0.3 s. The fade to 0 is inserted at `activeTime` and lasts `FADE_OUT_TIME`, which is 1 s. This is correct only when `activeTime` is at least 0.3, and nothing in these lines checks that.

With `activeTime` 0.1, the fade-in covers 0 to 0.3 s and the fade-out covers 0.1 to 1.1 s. For 0.2 s both tweens write the alpha of the same colour, and the visible result depends on which one the service steps last. A tween in a sequence reads its start value when the sequence reaches it, so the fade-out begins from a partly raised alpha. If the fade-out wins, the line never reaches full opacity. If the fade-in wins, the alpha climbs to 1 and then drops abruptly to wherever the fade-out has got to.

With `activeTime` 0, which is the default of the member, the case is worse. Both fades start at the same moment from alpha 0, so the fade-out animates from 0 to 0 while the fade-in tries to raise the same value. The player sees either nothing or a short rise that is cut off, even though the object lives for the full second until its removal.

The second fault is in the time before `OnStart`. `BuildTemplate` assigns `KeyColor(GameGreys::Background)` and `KeyColor(GameGreys::UI)` and leaves their alpha alone, and those colours are probably opaque. A component that becomes active in the middle of a frame gets `OnStart` only in the next frame's first-frame phase, while drawing still happens at the end of the current one. A copy woken by the timeline can therefore be drawn once with its authored opacity, before it has been placed above the health bar, and then vanish and fade in.

Both faults have the same root: the alpha is not under control for the whole life of the copy. I want one rule, which is that a graphic is transparent until `OnStart` and has at most one fade acting on it from then on. For the first part, the template itself should carry alpha 0. Hiding the graphics in an `OnCreate` override would also work, but it needs a new declaration in the class, and the template is already where the colours are authored.

For the overlap, I shorten the fade-in to the smaller of `FADE_IN_TIME` and `activeTime`. The alternative is to push the fade-out back until the fade-in has finished, but `activeTime` is documented as the moment the fade-out begins, and the removal callback sits at `activeTime + FADE_OUT_TIME`. Moving either would change how long the text occupies the screen, and that timing belongs to whoever authored the move. A quicker fade-in keeps both moments and still lets the line reach full opacity.

An `activeTime` of 0 leaves no room for a fade-in at all. I do not want to depend on how the service treats a tween of zero length, so in that case I insert no fade-in and start the graphic at alpha 1. The fade-out then reads 1 as its start value and runs down to 0 over the second. A negative `activeTime` takes the same branch, and the time handed to the fade-out and the removal callback is the same as now, so I add no new rule for it.

The background and the text need identical treatment, and today their insertions are written out twice. If the shortened length and the opaque start were repeated in both branches, the two could easily drift apart. I therefore put them into one small function template in the anonymous namespace that takes the sequence, the graphic and `activeTime`. It has to be a template because `Tweens::FadeTo` deduces the concrete type and both types expose `color`. The checks for an absent graphic stay in `OnStart`, and so does the order in which the fades are inserted.

With the new lines, `activeTime` 0.1 gives a fade-in from 0 to 0.1 s that ends at alpha 1, then a fade-out from 0.1 to 1.1 s, with removal at 1.1 s as before. With `activeTime` 3 the minimum is 0.3, so the fade-in runs to 0.3 s, the fade-out runs from 3 to 4 s and removal falls at 4 s, exactly as the present lines do. At exactly 0.3 the two fades touch without overlapping, which is also unchanged.

One case deserves a check. For a positive `activeTime` shorter than a frame, the sequence crosses the end of the fade-in and the start of the fade-out in a single step. It probably finishes the earlier tween before it reads the later one's start value, but that belongs to the tween service and should be confirmed by a test. `OnStart` still assigns the starting alpha explicitly, so a graphic wired to the component with another opacity is handled too.

Tests should pin down four things. A freshly built template has alpha 0 on both graphics, with the red, green and blue of the palette colours intact. With `activeTime` 0.1 the alpha gets to about 1 near 0.1 s and does not rise again afterwards. With `activeTime` 0 the alpha starts near 1 and falls, and the object is gone after 1 s. With `activeTime` 3 the alpha is still 1 just before 3 s and the object is removed at 4 s.

@@ -1,10 +1,14 @@
 /*
  * Builds the boss text's template and runs each copy from placement through text binding to one
  * tween sequence that ends by destroying the object. BuildTemplate wires the text and background
- * references that OnStart reads later; OnStart skips the part of whichever is absent. The sequence
- * is kept in a member so that KillAttack can stop it early.
+ * references that OnStart reads later, and leaves both transparent so that nothing shows before
+ * OnStart has run; OnStart skips the part of whichever is absent. At most one fade acts on a
+ * graphic at any time, however short activeTime is. The sequence is kept in a member so that
+ * KillAttack can stop it early.
  */
 #include "fight/BossText.h"
+
+#include <algorithm>
 
 #include "fight/MoveRegistry.h"
 #include "presentation/GameGreys.h"
@@ -22,6 +26,25 @@
 namespace {
 constexpr Vector2 kTextSize{900, 56};  // canvas units of the reference screen
 constexpr float kFontSize = 30;        // canvas units
+
+/// Sets the starting alpha of `graphic` (an Image or a Text) and puts its fades on `sequence`: in
+/// from the start, out from `activeTime`.
+template <class T>
+void InsertFades(Sequence& sequence, T* graphic, float activeTime) {
+  // The fade-in is over by the time the fade-out begins, because two fades running together would
+  // both write the same alpha. With activeTime 0.1 it takes 0.1 s instead of 0.3 s; from 0.3 s on
+  // it has its full length.
+  const float fadeInTime = std::min(BossText::FADE_IN_TIME, activeTime);
+  if (fadeInTime > 0) {
+    graphic->color.a = 0;
+    sequence.Insert(0, Tweens::FadeTo(graphic, 1.0f, fadeInTime));
+  } else {
+    // No time to fade in: it starts opaque, so that the fade-out has something to fade.
+    graphic->color.a = 1;
+  }
+  // Reads its start value when the sequence reaches it, which is the end value of the fade-in.
+  sequence.Insert(activeTime, Tweens::FadeTo(graphic, 0.0f, BossText::FADE_OUT_TIME));
+}
 }  // namespace
 
 void BossText::OnStart() {
@@ -49,17 +72,9 @@
 
   Image* back = background.get();
   Text* display = textDisplay.get();
-  if (back) back->color.a = 0;
-  if (display) display->color.a = 0;
   _sequence = Tweens::NewSequence();
-  if (back) {
-    _sequence.Insert(0, Tweens::FadeTo(back, 1.0f, FADE_IN_TIME));
-    _sequence.Insert(activeTime, Tweens::FadeTo(back, 0.0f, FADE_OUT_TIME));
-  }
-  if (display) {
-    _sequence.Insert(0, Tweens::FadeTo(display, 1.0f, FADE_IN_TIME));
-    _sequence.Insert(activeTime, Tweens::FadeTo(display, 0.0f, FADE_OUT_TIME));
-  }
+  if (back) InsertFades(_sequence, back, activeTime);
+  if (display) InsertFades(_sequence, display, activeTime);
   Ref<GameObject> self = &gameObject();
   // With activeTime 3, the fade-out runs from 3 s to 4 s and the removal falls at 4 s.
   _sequence.InsertCallback(activeTime + FADE_OUT_TIME, [self] {
@@ -78,6 +93,9 @@
   rt->sizeDelta = kTextSize;
   auto* back = root.AddComponent<Image>();
   back->color = KeyColor(GameGreys::Background);
+  // A copy woken in the middle of a frame can be drawn before its OnStart, which places it and
+  // starts the fades. Until then it stays transparent.
+  back->color.a = 0;
   back->raycastTarget = false;
   GameObject* line = root.world().CreateObject("Text", &root);
   line->AddComponent<RectTransform>()->Stretch();
@@ -85,6 +103,7 @@
   t->fontSize = kFontSize;
   t->alignment = TextAlign::Center;
   t->color = KeyColor(GameGreys::UI);
+  t->color.a = 0;  // transparent until OnStart, like the background
   t->raycastTarget = false;
   auto* move = root.AddComponent<BossText>();
   move->textDisplay = t;
